When ReceivedChangeLists fails partway through processing, the next attempt does not pick up cleanly. If the link description cannot be saved, the link's most recent Id stays raised in memory, so a retry of the same change lists never saves it and still reports success. Change lists the failed attempt had already kept in the link's batches are also written again, possibly in batches with other bounds, so a start-up reading the batches would add them twice. A retry should save the link's Id, and should not write again change lists that the link's batches already hold.

Process settles the pending change lists in stages. It keeps them in batches, and later raises the link's MostRecentCLID and the workspace's Id and saves both. When one of those saves fails it throws, and the header promises that the pending list is then kept, so the next call receives the same change lists again. That next call is where the present code goes wrong, in two ways that both come from state the failed call leaves behind.

The first problem is the link's Id. The code assigns highest to link.Description().MostRecentCLID before it starts link.Save(), and nothing undoes the assignment when Save returns false. The save is guarded by highest > link.Description().MostRecentCLID. On a retry with the same change lists that comparison is false, so no save is started, linkSaved is not valid, and the error check is passed over.

Take a link at Id 5 with change lists 6 and 7 pending, and let link.Save() return false. Today memory says 7, the description file most likely still says 5, and Process throws. The retry computes highest as 7, compares 7 > 7, and starts no link save. Provided nothing else fails, it reports success while the file still lags behind.

The second problem is the batches. The local variable kept is the link's Id alone, and each change list at or below it becomes a batch of its own. After the failed link save above, kept is 7 on the retry, so 6 and 7 are written as two single batches, although the first attempt has already written them as one batch, 6 to 7. The existing comments say that batches are read back in the order of their first Id, so a start-up without the digest would meet both change lists twice.

The same duplication happens without any link failure. If a failure comes after the batches are written but before the Ids move, kept is still 5 on the retry. Should change list 8 have arrived meanwhile, 6, 7 and 8 all count as newer and probably go into one batch, 6 to 8, beside the batch 6 to 7 already on disk. A failed settings save after a successful link save ends like the first case, with one batch per change list.

For the Id I want a small scope guard, RaisedLinkId. It raises the Id when constructed and puts the old value back when destroyed, unless Keep has been called. An assignment in the failure branch would cover Save returning false, but not SaveSettings throwing, nor linkSaved.get() rethrowing. The guard covers all three. I prefer it to assigning the Id after the save, because link.Save() takes no argument and so presumably writes the Id from the description it holds.

Declaration order matters here. The link save may run on another thread and reads the description, so the guard has to be declared before the future. Locals are destroyed in reverse order, and the future from std::async waits for its thread when it is destroyed. The save has therefore ended before the old Id is put back. If the system gave no thread and the call was deferred, an exception from SaveSettings means the link save never runs, and restoring the Id is right then too.

Keep belongs between the two error checks. Once the link's save has succeeded, or none was needed, the raised Id is correct even if the settings result is a failure, because the link's file already holds it. The link check still comes first, so the error thrown when both saves fail is the same as today. When SavesMetadata is false no link save is started, and the Id stays raised in memory as it does now.

For the batches, the processing has to learn what is already on disk. ReceivedChangeLists owns nothing between calls, and a member that remembers the failed attempt would need a header change. It would also have to be told how far a half-finished save had got. RepositoryChangeLists already offers ReadBatchesAfter, which returns the change lists in the link's batches above an Id and skips unreadable batches. Asking the disk gives the right answer whether all, some or none of the batches were written.

The alternative of dropping the change lists from the pending list once they are in batches, and letting FinishEndedProcessing bring them back, is tempting because Process already has keptInBatches for that route. It would break the promise that the pending list is kept after a failure, though, and a direct second call of ProcessPending would find nothing to do. The keptInBatches argument stays for the start-up route, and ProcessPending keeps passing 0.

Leaving out the kept change lists is not quite enough, because the comment in Process says a batch never reaches into the range of an earlier one. Suppose the link is at 9, a failed attempt wrote a batch of 10 and 20, and 15 and 25 arrive before the retry. With kept still at 9, the remaining 15 and 25 would share a batch that starts inside the range 10 to 20. So the helper also raises kept to the newest Id it finds in the batches. With kept at 20, change list 15 gets a batch of its own and 25 counts as newer.

The price is one ReadBatchesAfter call per processing that has something to write. It starts just below the lowest of those Ids, so in the ordinary case, where everything is newer than what is kept, it should find no batch to read. A change list that landed below the link's Id makes it read the batches above that point, which I accept because the comments describe this as an upload that ended late. Without SavesMetadata no batches are written, so the lookup is skipped.

In the first example the retry now goes as follows. The Id is back at 5, the batches after 5 yield 6 and 7, kept becomes 7 and nothing is left to write in a batch. The digest step still receives the whole pending list, so a digest that failed the first time gets its chance again. Then 7 > 5 holds, the link is saved, and the retry throws if that save fails again.

Tests should make the link's description unwritable, expect the throw, and check that MostRecentCLID is back at its old value and the change lists are still pending. After making it writable again, a second ProcessPending should return true, save the Id, and leave each change list once in ReadBatchesAfter. A second case should fail the settings save and add a newer change list before the retry, and a third should cover 10, 20, 15 and 25. Duplicates already on disk from earlier failures stay as they are, since this only stops new ones from being written.

@@ -18,6 +18,55 @@
 #include "Workspace/store/RevisionTables.h"
 
 namespace tavrin {
+
+namespace {
+
+// The link's most recent Id raised to `id` (never lowered), and put back at the end of the scope
+// unless Keep was called: while the link's description was not saved, the Id in memory stays the
+// one before, and the next processing saves it again.
+class RaisedLinkId {
+ public:
+  RaisedLinkId(RepositoryLink& link, std::uint64_t id) : link_(link), before_(link.Description().MostRecentCLID) {
+    if (id > before_) link_.Description().MostRecentCLID = id;
+  }
+  ~RaisedLinkId() {
+    if (!kept_) link_.Description().MostRecentCLID = before_;
+  }
+  RaisedLinkId(const RaisedLinkId&) = delete;
+  RaisedLinkId& operator=(const RaisedLinkId&) = delete;
+
+  bool Raised() const { return link_.Description().MostRecentCLID > before_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  RepositoryLink& link_;
+  const std::uint64_t before_;
+  bool kept_ = false;
+};
+
+// The change lists (in ascending Id order) that no readable batch of the link holds yet, in the
+// same order. `newestKept` is raised to the newest Id found in the batches, so that a change list
+// below it is not put into a batch that reaches into the range of one already written.
+ChangeListArray NotInBatches(const RepositoryChangeLists& store, const RepositoryLink& link,
+                             const ChangeListArray& ascending, std::uint64_t& newestKept) {
+  if (ascending.empty()) return ascending;
+  const std::uint64_t lowest = ascending.front()->Id;
+  const ChangeListArray inBatches = store.ReadBatchesAfter(link, lowest > 0 ? lowest - 1 : 0);
+  if (inBatches.empty()) return ascending;
+
+  absl::flat_hash_set<std::uint64_t> ids;
+  ids.reserve(inBatches.size());
+  for (const auto& changeList : inBatches) {
+    ids.insert(changeList->Id);
+    newestKept = std::max(newestKept, changeList->Id);
+  }
+  ChangeListArray missing;
+  for (const auto& changeList : ascending)
+    if (!ids.contains(changeList->Id)) missing.push_back(changeList);
+  return missing;
+}
+
+}  // namespace
 
 // ---- Processing ----
 
@@ -39,6 +88,8 @@
   return false;
 }
 
+// None is known to be in the batches: those an earlier processing kept before it threw are still
+// pending, and Process finds them in the batches itself.
 bool ReceivedChangeLists::ProcessPending(RepositoryLink& link, Request* request) { return Process(link, request, 0); }
 
 bool ReceivedChangeLists::Process(RepositoryLink& link, Request* request, std::size_t keptInBatches) {
@@ -48,6 +99,10 @@
     if (request) request->OverrideStatusMessage(true, std::move(text), std::move(more));
   };
 
+  // A processing that threw may have written batches of change lists that are pending still. Those
+  // are looked up on disk and left out: by now the link's Id may cover them, or newer change lists
+  // may have joined them, and they would be written a second time in batches of other bounds.
+  //
   // Batches hold ascending Ids and never reach into the range of an earlier batch, so that the
   // batches read in the order of their first Id give every file its history in order: a change
   // list that landed below one already kept (an upload that ended after shorter ones) is a batch
@@ -57,7 +112,9 @@
     ChangeListArray ascending(pending.begin() + static_cast<std::ptrdiff_t>(std::min(keptInBatches, pending.size())),
                               pending.end());
     std::stable_sort(ascending.begin(), ascending.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
-    const std::uint64_t kept = link.Description().MostRecentCLID;
+    // The newest Id kept: the link's, or a newer one in a batch the link's Id does not cover yet.
+    std::uint64_t kept = link.Description().MostRecentCLID;
+    if (host_.SavesMetadata()) ascending = NotInBatches(store_, link, ascending, kept);
     ChangeListArray newer;
     for (const auto& changeList : ascending) {
       if (changeList->Id <= kept)
@@ -73,7 +130,9 @@
   // that were not kept. They read the change lists and the folders and names of their files, which
   // nothing below changes: they are written (in that order, the digest after the batches) beside
   // the folder history and the files' matching, and have ended before the revisions are saved, or
-  // when this throws.
+  // when this throws. The batches written by then stay, and the next processing does not write
+  // their change lists again; the digest is given every pending change list each time, as it may
+  // be what failed.
   std::future<void> keptInStore;
   if (host_.SavesMetadata())
     keptInStore = std::async(std::launch::async | std::launch::deferred, [this, &link, &batches, &pending] {
@@ -168,17 +227,20 @@
   // the workspace's Id saved and the link's not leaves the batches above the link's Id, which the
   // next refresh settles again (FinishEndedProcessing); the other way round, it raises the
   // workspace's Id to the link's.
+  // The link's Id is put back when this throws before its save is known to have succeeded. It is
+  // declared before the save's future, whose end waits for the save: the description does not
+  // change while it is being written.
+  RaisedLinkId linkId(link, highest);
   std::future<bool> linkSaved;
-  if (highest > link.Description().MostRecentCLID) {
-    link.Description().MostRecentCLID = highest;
-    if (host_.SavesMetadata())
-      linkSaved = std::async(std::launch::async | std::launch::deferred, [&link] { return link.Save(); });
-  }
+  if (linkId.Raised() && host_.SavesMetadata())
+    linkSaved = std::async(std::launch::async | std::launch::deferred, [&link] { return link.Save(); });
   const std::uint64_t workspaceMostRecent = host_.RaiseMostRecentChangeListId(highest);
   const TavrinResult settingsSaved = host_.SaveSettings();
   if (linkSaved.valid() && !linkSaved.get())
     throw std::runtime_error("The description of repository link " + std::to_string(link.UID()) +
                              " could not be saved.");
+  // The link's Id holds from here on, also when the settings were not saved.
+  linkId.Keep();
   if (!settingsSaved.Succeeded()) throw std::runtime_error(settingsSaved.Msg.value_or(""));
   DiagLogExtensions::DiagInfo(host_.Logger(), DiagTextId::Workspace_Log_IncreasedLatestCLIDTo, workspaceMostRecent);
 
